The check in SettingsFileCheckMerge.cpp that compares a quick save with a full one also covers a file changed elsewhere before the edit. There, the edited settings are taken from the file after that change, so they already contain the new note. The window would still hold the older settings, so a save that overwrote the outside change would pass. The check should save what the window really holds and confirm that the outside note and the window's edit both survive, including when both concern the same assignment. The existing comparisons should stay.

The loop in this check keeps `shown`, the settings the window displays, and in an outside step it then replaces `current` with a file whose first element is renamed and has lost its "shortcut". After that, `draft` is copied from `current->settings()` and edited. That is right for the comparison of `fast` with `full`, because both use the current settings as their base. It is wrong for the last comparison, which passes `shown` as the base and `draft` as the result.

The cause is that `draft` already contains the outside change. Suppose the first assignment has the note "A" in `shown` and the second is enabled. The outside change sets the first note to "draußen", and the step switches the second assignment off. At present, `draft` has the note "draußen" and the second assignment disabled. From `shown` to `draft` there are therefore two differences, and the merge is told that the window itself wrote "draußen". A save that copied the window's whole first assignment over the file would also give "draußen", so the comparison could not notice the lost distinction.

I want a second value, `window`, which starts from `shown` and receives the same edit. In the example it has the note "A" and the second assignment disabled, so the only difference from `shown` is the flag. The correct result has "draußen" from the file and the disabled flag from the window, while a save that writes the window's assignments back whole gives "A" and fails. Simply changing `draft` to start from `shown` is not enough: `fast` and `full` use `current->settings()` as their base, and there the old note would look like a deliberate edit back to "A".

The existing comparison from `shown` to `draft` can stay. It still describes a valid case, in which the window and the outside program made the same change, and dropping it would loosen the check. The new save, `late`, gets its own `sameSave` comparison against `savedWhole` with the same arguments. Each comparison must use one value on both sides, because `newAssignment()` draws a random id and two separately edited values would differ in it. The comment about one draft per step has to say this more precisely now that there are two.

Agreement between two saves is not sufficient, because both could lose the note in the same way. For outside steps I therefore also compare the assignments of `late` with an expected list: those of `window`, with the first note taken from the file after the outside change. This covers the edit and the outside note together. I limit it to outside steps, since in the others `shown` equals the current settings and there is no foreign change to keep.

The edit on the second assignment leaves one gap: the outside change and the window's edit are in different elements. I add an outside step that toggles `enabled` on the first assignment, so both changes meet in one element but in different members. The fixed text "draußen" is a problem there. If the first assignment already has that note from the earlier outside step, renaming it again changes nothing. Prefixing the note from `shown` with "draußen-" always gives a different text: "A" becomes "draußen-A", and a later outside step gives "draußen-draußen-A". The check also requires the two notes to differ, so the step cannot become empty unnoticed.

The renamed element is currently element 0 of the array, while the expected list speaks of the first assignment that could be read. These are probably the same element here, but an unreadable element at the front would separate them. `readIndices()` gives the place of each readable assignment in the file, so I use its first entry.

The new step belongs before the one that edits the third assignment, which keeps that step last. Neither outside edit moves or removes the first assignment, so `expected.front()` is the renamed one. The loop still continues from `fast`, so the marks it carries into the next step are those of the same kind of save as before.

@@ -389,7 +389,9 @@
             (*elements)[1].mutableMembers()->insert_or_assign("later", JSONValue::number(1));
             elements->push_back(JSONValue::parse(R"({"id": "A1000000-0000-4000-8000-000000000009", "gesture": 7})"));
 
-            // The flag says whether the file is changed outside before the edit. The steps build
+            // The flag says whether the file is changed outside before the edit. The window does not
+            // know of such a change and makes the edit on the settings it already shows. An edit
+            // with the flag set must leave the first assignment in its place. The steps build
             // on one another, so their order matters: the third erases the assignment that carries
             // the "later" member, which leaves the first two saves to show that this member is
             // treated alike.
@@ -400,6 +402,8 @@
                 { false, [](Settings& d) { at(d, 0).note = "Zurück"; } },
                 { false, [](Settings& d) { std::swap(at(d, 0), at(d, d.assignments.size() - 1)); } },
                 { true, [](Settings& d) { at(d, 1).enabled = !at(d, 1).enabled; } },
+                // The same assignment as the one renamed outside, but another member of it.
+                { true, [](Settings& d) { at(d, 0).enabled = !at(d, 0).enabled; } },
                 { false, [](Settings& d) { at(d, 2).note = "戻る"; } },
             };
             std::optional<SettingsFile> current = SettingsFile(std::move(tree));
@@ -410,18 +414,26 @@
                 // settings from before it.
                 const Settings shown = current->settings();
                 if (outside) {
-                    // Changed elsewhere: one element back in the older form and
-                    // renamed, read again as the store reads a changed file.
+                    // Changed elsewhere: the first readable element back in the
+                    // older form and renamed, read again as the store reads a
+                    // changed file. The new note is built from the shown one, so
+                    // that it differs from it in every outside step.
                     JSONValue changed = current->tree();
-                    JSONValue& first = (*changed.mutableMembers()->find("assignments")->second.mutableItems())[0];
+                    JSONValue::Array& items = *changed.mutableMembers()->find("assignments")->second.mutableItems();
+                    JSONValue& first = items[current->readIndices().front()];
                     first.mutableMembers()->erase("shortcut");
-                    first.mutableMembers()->insert_or_assign("note", JSONValue::string("draußen"));
+                    first.mutableMembers()->insert_or_assign(
+                        "note", JSONValue::string("draußen-" + shown.assignments.front().note));
                     current = SettingsFile::read(changed.serialized());
                 }
-                // One draft serves the saves of a step. An added assignment gets a random id, so
-                // separate drafts would differ in their bytes for that reason alone.
+                // Saves that are compared with each other share one draft. An added assignment gets
+                // a random id, so separate drafts would differ in their bytes for that reason alone.
                 Settings draft = current->settings();
                 edit(draft);
+                // What the window really holds: its edit on the settings it shows, without the
+                // outside change.
+                Settings window = shown;
+                edit(window);
                 // A copy whose marks are cleared, so that its save has to tidy the elements anew;
                 // in everything else it equals current.
                 SettingsFile whole = *current;
@@ -432,15 +444,27 @@
                 reused = reused || std::count(current->tidied().begin(), current->tidied().end(), true) > 0;
                 const auto fast = savedOver(current, current->settings(), draft);
                 const auto full = savedOver(whole, whole.settings(), draft);
-                if (!fast || !full)
+                const auto late = savedOver(current, shown, window);
+                if (!fast || !full || !late)
                     return false;
-                // Once false, same stays false, so one differing step decides the result. The last
-                // comparison takes shown as its base: in the outside step that is older than the
-                // file, and in the others it equals the current settings.
+                // Once false, same stays false, so one differing step decides the result. The last two
+                // comparisons take shown as their base: in an outside step that is older than the
+                // file, and in the others it equals the current settings. There draft stands for a
+                // window that made the outside change as well, and window for one that did not.
                 same = same && SettingsMerge::data(*fast) == SettingsMerge::data(*full)
                     && fast->settings() == full->settings()
                     && sameSave(fast, savedWhole(current, current->settings(), draft))
-                    && sameSave(savedOver(current, shown, draft), savedWhole(current, shown, draft));
+                    && sameSave(savedOver(current, shown, draft), savedWhole(current, shown, draft))
+                    && sameSave(late, savedWhole(current, shown, window));
+                if (outside) {
+                    // Both ways could lose the outside note alike, so the result is also compared
+                    // with what it has to be: the window's assignments with the note of the file.
+                    const std::string& renamed = current->settings().assignments.front().note;
+                    std::vector<Assignment> expected = window.assignments;
+                    expected.front().note = renamed;
+                    same = same && renamed != shown.assignments.front().note
+                        && late->settings().assignments == expected;
+                }
                 // The next step goes on from the fast result with the marks this save left on it,
                 // so a wrong mark can also show up in a later step.
                 current = fast;
